The car camera's obstacle tests say the camera is pulled in, but the limit they check, 6.8 m from the pivot, is longer than the camera's unobstructed reach of about 6.58 m. A camera that ignored the obstacle could meet it. Make that check prove that the camera really came closer. Also cover these cases: reversing up to a wall, walls on the layers the camera is meant to look through, a wall beyond the car's own colliders, and a wall that comes back after the camera has let out. Camera behaviour stays as it is.

The obstacle table test ends with two checks on where the camera is. One requires it to be more than 0.5 m behind the car, and the other requires its distance from the pivot to be below 6.8 m. The comment above them says the camera is pulled in, "closer than it would be". That second check is the one that should carry this claim, so its number matters.

The unobstructed distance can be worked out from the test of the car's own colliders, which expects `std::hypot(6.5f, 2.3f - 1.3f)`, about 6.58 m. That is already below 6.8 m. A camera at its full distance therefore satisfies the limit, and the check cannot tell a camera that was pulled in from one that was not.

The table test is not useless as it stands. On each of its frames it also asserts that no obstacle lies between pivot and camera, and that no obstacle is within 0.9 of the camera's clearance. Those assertions catch a camera behind a wall. However, they would also pass if an obstacle in the table missed the camera's line altogether, and the final distance check is what should rule that out.

I want the limit to come from the camera's own settings. With `distance`, `height` and `pivotHeight`, the full reach is the hypotenuse of 6.5 and 1.0, and I require the actual reach to be at least 0.5 m shorter. If someone later tunes the camera, the limit moves with it, whereas another literal would become stale in the same way as 6.8.

Two example values show the difference. A camera left at 6.58 m passes today because 6.58 is less than 6.8, and fails under the new limit of about 6.08. For the wall 3 m behind the car, the front face is at z = -2.75, and a swept sphere of radius 0.3 stops with its centre near z = -2.45. That gives a reach of about 2.5 m, which passes both limits.

I considered a separate expected distance for each obstacle. It would be tighter, but for the low roof the contact point depends on how high the car's origin settles above the ground, and that would tie the camera test to the suspension. The frame-by-frame clearance assertions already bound the position against each obstacle, so one common margin is enough to prove that the camera came in.

The same measurements are needed in several tests, so they belong in the fixture: the pivot, the current reach, the full reach, the clearance check and the creation of a box obstacle. The clearance check returns a `::testing::AssertionResult` instead of a plain bool. A failure then still says whether something stood between the car and the camera or was too close to it, which the two separate assertions show today.

The most ordinary way for a driver to meet this behaviour is reversing. In the table test the obstacle is already in place when the drive begins and no key is held, so the camera is never asked to come in progressively. I put a wall at z = -12, first check that the camera has its full reach, then hold S for 300 frames and assert the clearance on each one.

That test also has to show that the car moved, otherwise a car standing still would pass the clearance assertions. It therefore checks that the car ends beyond z = -5, that the camera is still in front of the wall's face at z = -11.75, and that the reach is shorter than full. I leave the car's exact stopping point open, since it depends on the body's length and the contact. S is the backward key of the engine's vertical axis, and the controller backs up once the car is stopped, so holding it should be enough.

The opposite error is a camera that reacts to things it should look through. The camera's `obstacleMask` leaves out layers 2, 4, 8, 10 and 12. For each of these I place a wall across the camera's line and expect the full reach to within 0.1 m. A linecast that names the wall's layer confirms that something on that layer really crosses the line. Without it, a badly placed wall would make the case pass for the wrong reason. On layer 10 the ray may meet the car first, but the wall has the same position in all five cases.

The test of the car's own colliders shows that a shell and a rack do not shorten the camera's reach. It would also pass if the camera gave up looking once it met one of the car's parts. Adding a wall centred at z = -4.5 after the existing check closes that. Its front face is at -4.25, so the sphere stops near -3.95 and the reach is about 4.0 m. I allow 0.3 m either way. The clearance check does not fit there, because its linecast would report the rack itself.

The letting-out test deactivates the wall and ends once the camera is more than 6.5 m from the car's origin. I keep that distance and its present checks, and add an upper bound at the full reach plus 0.1 m. Then I reactivate the wall and require a clear camera one frame later, again within 3.5 m. Easing is right on the way out, but on the way in it would leave the camera inside the wall for a while.

Each new expectation follows from the camera's documented contract: a sphere swept after every frame's updates, the car's own colliders not counting, and the mask deciding what stops it. I read the contract as pulling in without easing, because the camera is meant never to be inside the world. The implementation probably clamps the distance on each frame for that reason, and the one-frame checks rest on this, so that is the point to confirm when the suite runs.

The layer cases rebuild the engine for each layer with `TearDown()` and `SetUp()`, as the table test does, so no camera state carries over. The existing expectations keep their values, apart from the 6.8 m limit, which becomes stricter. I also include `<cmath>` directly, because the fixture now calls `std::hypot` itself. The work stays within the tests, and the camera's settings and code need no change.

@@ -5,6 +5,7 @@
 #include "engine/render/Camera.h"
 #include "tests/sdk/car/CarTestSupport.h"
 
+#include <cmath>
 #include <string>
 
 namespace kestrel::sdk::car::cartest {
@@ -14,6 +15,38 @@
   protected:
     CarCamera* cameraOf(CarController* c) { return c->gameObject().getComponentInChildren<CarCamera>(true); }
     Camera* lens(CarController* c) { return cameraOf(c)->gameObject().getComponent<Camera>(); }
+
+    /// A fixed box for the camera to meet, turned `yaw` degrees about the vertical.
+    GameObject* obstacle(const Vec3& centre, const Vec3& size, float yaw = 0.0f, int layer = 0) {
+        GameObject* box = GameObject::create("Obstacle");
+        box->setLayer(layer);
+        box->transform().setPositionAndRotation(centre, math::euler(0.0f, yaw, 0.0f));
+        box->addComponent<BoxCollider>(size);
+        return box;
+    }
+    /// The point over the car that the camera's line starts from.
+    Vec3 pivot(CarController* c) {
+        return c->transform().position() + math::kUp * cameraOf(c)->pivotHeight;
+    }
+    /// Pivot to camera as it is now, metres.
+    float reach(CarController* c) {
+        return math::distance(pivot(c), cameraOf(c)->transform().position());
+    }
+    /// Pivot to camera with the car at rest and nothing in the way, metres.
+    float fullReach(CarController* c) {
+        const CarCamera* cam = cameraOf(c);
+        return std::hypot(cam->distance, cam->height - cam->pivotHeight);
+    }
+    /// Whether the camera sees the pivot and keeps its distance from everything it minds.
+    ::testing::AssertionResult inTheClear(CarController* c) {
+        const CarCamera* cam = cameraOf(c);
+        const Vec3 at = cam->transform().position();
+        if (Physics::linecast(pivot(c), at, cam->obstacleMask))
+            return ::testing::AssertionFailure() << "something stands between the car and the camera";
+        if (!Physics::overlapSphere(at, cam->clearance * 0.9f, cam->obstacleMask).empty())
+            return ::testing::AssertionFailure() << "the camera is too close to something";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CarCameraTest, TheCameraIsOnExactlyWhileTheCarIsDriven) {
@@ -72,6 +105,24 @@
     EXPECT_LT(math::angle(view.forward() * Vec3(1, 0, 1), c->transform().forward()), 3.0f);
 }
 
+// The driver backs up to a wall: the camera comes in as the wall nears and never passes it.
+TEST_F(CarCameraTest, BackingUpToAWallBringsTheCameraIn) {
+    flatGround();
+    obstacle(Vec3(0.0f, 2.0f, -12.0f), Vec3(20.0f, 4.0f, 0.5f));
+    CarController* c = car();
+    drive(c);
+    frames(10);
+    EXPECT_NEAR(reach(c), fullReach(c), 0.1f);  // the wall is still beyond the camera
+    hold(KeyCode::S);
+    for (int f = 0; f < 300; ++f) {
+        frames(1);
+        ASSERT_TRUE(inTheClear(c)) << "frame " << f;
+    }
+    EXPECT_LT(c->transform().position().z, -5.0f);  // it did back up
+    EXPECT_GT(cameraOf(c)->transform().position().z, -11.75f);
+    EXPECT_LT(reach(c), fullReach(c) - 0.5f);
+}
+
 // Whatever stands between the car and where its camera would be, the camera stays in front of
 // it, with nothing between it and the car.
 TEST_F(CarCameraTest, TheCameraNeverGoesIntoWhatStandsBehindTheCar) {
@@ -92,28 +143,38 @@
         TearDown();  // a fresh engine for each case
         SetUp();
         flatGround();
-        GameObject* wall = GameObject::create("Obstacle");
-        wall->transform().setPositionAndRotation(row.centre, math::euler(0.0f, row.yaw, 0.0f));
-        auto* shape = wall->addComponent<BoxCollider>(row.size);
+        obstacle(row.centre, row.size, row.yaw);
         CarController* c = car();
         CarCamera* cam = cameraOf(c);
         drive(c);
         for (int f = 0; f < 90; ++f) {
             frames(1);
-            const Vec3 at = cam->transform().position();
-            const Vec3 pivot = c->transform().position() + math::kUp * cam->pivotHeight;
-            ASSERT_FALSE(Physics::linecast(pivot, at, cam->obstacleMask)) << "frame " << f;
-            ASSERT_TRUE(Physics::overlapSphere(at, cam->clearance * 0.9f, cam->obstacleMask).empty())
-                << "frame " << f;
+            ASSERT_TRUE(inTheClear(c)) << "frame " << f;
         }
         // Pulled in, not gone elsewhere: still behind the car, closer than it would be.
         const float back =
             math::dot(c->transform().position() - cam->transform().position(), c->transform().forward());
         EXPECT_GT(back, 0.5f);
-        EXPECT_LT(math::distance(c->transform().position() + math::kUp * cam->pivotHeight,
-                                 cam->transform().position()),
-                  6.8f);
-        (void)shape;
+        EXPECT_LT(reach(c), fullReach(c) - 0.5f);
+    }
+}
+
+// The layers the camera looks through (water, the player, the car, see-through surfaces and the
+// one queries skip): a wall on one of them crosses the camera's line and leaves it where it is.
+TEST_F(CarCameraTest, LayersTheCameraDoesNotMindNeverPullItIn) {
+    for (const int layer : {Physics::kIgnoreRaycastLayer, 4, 8, 10, 12}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        TearDown();  // a fresh engine for each case
+        SetUp();
+        flatGround();
+        obstacle(Vec3(0.0f, 2.0f, -3.5f), Vec3(20.0f, 4.0f, 0.5f), 0.0f, layer);
+        CarController* c = car();
+        ASSERT_EQ(cameraOf(c)->obstacleMask & (1 << layer), 0);
+        drive(c);
+        frames(10);
+        // It is across the line, for whoever asks for its layer.
+        EXPECT_TRUE(Physics::linecast(pivot(c), cameraOf(c)->transform().position(), 1 << layer));
+        EXPECT_NEAR(reach(c), fullReach(c), 0.1f);
     }
 }
 
@@ -133,15 +194,16 @@
     ASSERT_NE(cam->obstacleMask & (1 << shell->layer()), 0);
     drive(c);
     frames(10);
-    const Vec3 pivot = c->transform().position() + math::kUp * cam->pivotHeight;
-    EXPECT_NEAR(math::distance(pivot, cam->transform().position()), std::hypot(6.5f, 2.3f - 1.3f), 0.1f);
+    EXPECT_NEAR(reach(c), std::hypot(6.5f, 2.3f - 1.3f), 0.1f);
+    // Looking past the car's own parts, it still minds a wall beyond them.
+    obstacle(Vec3(0.0f, 2.0f, -4.5f), Vec3(20.0f, 4.0f, 0.5f));
+    frames(1);
+    EXPECT_NEAR(reach(c), 4.0f, 0.3f);
 }
 
 TEST_F(CarCameraTest, ItLetsOutAgainOnceTheWayIsClear) {
     flatGround();
-    GameObject* wall = GameObject::create("Wall");
-    wall->transform().setPosition(Vec3(0.0f, 2.0f, -3.0f));
-    wall->addComponent<BoxCollider>(Vec3(20.0f, 4.0f, 0.5f));
+    GameObject* wall = obstacle(Vec3(0.0f, 2.0f, -3.0f), Vec3(20.0f, 4.0f, 0.5f));
     CarController* c = car();
     CarCamera* cam = cameraOf(c);
     drive(c);
@@ -154,6 +216,12 @@
     EXPECT_LT(pulled(), close + 0.5f);  // no jump back
     seconds(3.0f);
     EXPECT_GT(pulled(), 6.5f);
+    EXPECT_LT(reach(c), fullReach(c) + 0.1f);
+    // Blocked again, it comes back in at once.
+    wall->setActive(true);
+    frames(1);
+    EXPECT_TRUE(inTheClear(c));
+    EXPECT_LT(pulled(), 3.5f);
 }
 
 }  // namespace
